The library tests are hard to read where they handle text. The multi-section shader source in the sections test is assembled from quoted fragments with escaped newlines, so it does not look like the file it imitates. The substring checks compare positions with `npos`, so a failure prints two identical huge numbers and not the text searched. The version-line check uses an `rfind` trick that needs a comment to explain it. Make the source read as plain GLSL, make the text checks say what they mean, and have a failed one show the text. Keep all present expectations.

These tests are about text: marked-up shader source goes in, and per-function source comes out. Both halves are written in a roundabout way. The input to `fromSource` is nine adjacent string literals, each with its own quotes and a trailing `\n`, and the output checks are comparisons of search positions. Neither is wrong, but a reader has to translate both before seeing what is tested.

For the input, a raw string literal fits, because the point of the test is how marker lines divide a file. With `R"glsl(...)glsl"`, the `//@ common fragment` marker and the uniform under it sit on their own lines, exactly as they would in a shader file. The named delimiter also means that no parenthesis followed by a quote in later shader text can end the literal early. The single-line `notes.txt` content gains nothing from this, so it stays an ordinary literal.

The literal has to give the same characters as today. The opening comment therefore begins directly after `R"glsl(`, since a line break there would put an empty line in front of the text. The closing delimiter goes on its own line, which keeps the newline after the fragment function's body. The shader lines must also stay at column 0, because indentation inside a raw literal becomes part of the text and would move each `//@` away from the start of its line. That looks odd inside an indented test, so a short comment should stop someone from tidying it.

For the output, the weakness is mostly in the failure message. Take a function source of `int k;` and the expected fragment `const float k = 2.0;`. Today `find` returns `std::string::npos`, so `EXPECT_NE` fails and reports two equal values, 18446744073709551615 on a 64-bit build. Nothing in that report tells me what the source held. The negative checks have the opposite problem: if `onlyInFragments` leaked into the vertex source, the report would give an index into a string that I cannot read there.

A small helper, `containsText`, returning `testing::AssertionResult` solves both. For the `int k;` example it returns a failure whose message quotes the missing fragment and then prints `int k;`. When the fragment is present it returns a success that also carries the text, and `EXPECT_FALSE` prints that message when it fails. A plain `bool` helper would tidy the call sites, but a failure would say only that the expression was false.

I considered the `HasSubstr` matcher from GoogleMock. The test includes only `gtest/gtest.h`, and whether its build target also links GoogleMock would still have to be checked. A seven-line helper in the anonymous namespace avoids that question. `std::string::contains` would shorten the search, but it belongs to C++23, and I have no sign that the program is built with that version.

The version-line check is a different question: the source must start with `#version 300 es` and a newline, not merely include it. Today `rfind` with position 0 returns 0 on a match and `npos` otherwise, and a two-line comment explains the trick. `starts_with` states the condition directly and needs no comment. It is a C++20 member, and `core::Error`, which the GPU header pulls in, already has a defaulted `operator==`, so the program is built as C++20 or later. For a source beginning with a blank line before `#version 300 es`, the old check compares `npos` with `0u` and fails, and `starts_with` returns false and fails as well. I stream the source into that assertion, so its failure shows the text too.

The same search appears in the other two tests, so they should use the helper as well. The missing-folder test looks for `/nonexistent/shaders` in `error.message`, and the test that loads several files looks for `from a` in the source of `shared`. If `b.glsl` won by mistake, the report would now print the source that was actually chosen, which points straight at the ordering problem.

Each assertion has to keep its direction: the former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the former `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The two negative checks on the vertex source, for `comment before` and `onlyInFragments`, are the easiest to flip by accident, so I will compare them one by one. No new case is needed, because the same properties stay pinned down with the same fragments. The includes are enough too, since `<string>` and the GoogleTest header are already there.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// Whether part occurs in text. The message carries the whole text, so a failed check shows it.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(LibraryTest, SectionsBecomeNamedFunctionsWithTheFileCommonText) {
-  auto library = gpu::Library::fromSource(
-      "// comment before any section is ignored\n"
-      "//@ common\n"
-      "const float k = 2.0;\n"
-      "//@ common fragment\n"
-      "uniform float onlyInFragments;\n"
-      "//@ vertex a_vertex b_vertex\n"
-      "void main() { gl_Position = vec4(k); }\n"
-      "//@ fragment a_fragment\n"
-      "out vec4 color; void main() { color = vec4(1); }\n");
+  // The shader text stays at column 0 so that each marker is at the start of its line.
+  auto library = gpu::Library::fromSource(R"glsl(// comment before any section is ignored
+//@ common
+const float k = 2.0;
+//@ common fragment
+uniform float onlyInFragments;
+//@ vertex a_vertex b_vertex
+void main() { gl_Position = vec4(k); }
+//@ fragment a_fragment
+out vec4 color; void main() { color = vec4(1); }
+)glsl");
   ASSERT_TRUE(library);
   EXPECT_EQ(library->functionNames(), (std::vector<std::string>{"a_fragment", "a_vertex", "b_vertex"}));
   auto a = library->makeFunction("a_vertex");
@@ -33,23 +42,21 @@
   EXPECT_EQ(a->functionType(), gpu::FunctionType::Vertex);
   // Both names sit on one vertex marker, so they must share the same text.
   EXPECT_EQ(a->source(), b->source());
-  // rfind with position 0 can match only at index 0, so this tests that the source starts with the
-  // version line.
-  EXPECT_EQ(a->source().rfind("#version 300 es\n", 0), 0u);
-  EXPECT_NE(a->source().find("const float k = 2.0;"), std::string::npos);
-  EXPECT_EQ(a->source().find("comment before"), std::string::npos);
-  EXPECT_EQ(a->source().find("onlyInFragments"), std::string::npos);
+  EXPECT_TRUE(a->source().starts_with("#version 300 es\n")) << a->source();
+  EXPECT_TRUE(containsText(a->source(), "const float k = 2.0;"));
+  EXPECT_FALSE(containsText(a->source(), "comment before"));
+  EXPECT_FALSE(containsText(a->source(), "onlyInFragments"));
   auto f = library->makeFunction("a_fragment");
   EXPECT_EQ(f->functionType(), gpu::FunctionType::Fragment);
-  EXPECT_NE(f->source().find("onlyInFragments"), std::string::npos);
-  EXPECT_NE(f->source().find("const float k = 2.0;"), std::string::npos);
+  EXPECT_TRUE(containsText(f->source(), "onlyInFragments"));
+  EXPECT_TRUE(containsText(f->source(), "const float k = 2.0;"));
   EXPECT_EQ(library->makeFunction("missing"), nullptr);
 }
 
 TEST(LibraryTest, MissingFolderOrEmptySourceIsAnError) {
   core::Error error;
   EXPECT_EQ(gpu::Library::load("/nonexistent/shaders", &error), nullptr);
-  EXPECT_NE(error.message.find("/nonexistent/shaders"), std::string::npos);
+  EXPECT_TRUE(containsText(error.message, "/nonexistent/shaders"));
   // Text with no marker defines no function, which counts as an error rather than an empty
   // library.
   EXPECT_EQ(gpu::Library::fromSource("void main() {}\n", &error), nullptr);
@@ -67,7 +74,7 @@
   std::ofstream(dir / "notes.txt") << "//@ vertex ignored\n";
   auto library = gpu::Library::load(dir.string());
   ASSERT_TRUE(library);
-  EXPECT_NE(library->makeFunction("shared")->source().find("from a"), std::string::npos);
+  EXPECT_TRUE(containsText(library->makeFunction("shared")->source(), "from a"));
   EXPECT_TRUE(library->makeFunction("only_b"));
   EXPECT_FALSE(library->makeFunction("ignored"));
   std::filesystem::remove_all(dir);
